Fixed-asset postings check the amount but neither the date nor the total they lead to. A movement dated "2024-5-3", "2024-02-30" or with no date at all is saved and counted in the total, yet the list for its period does not show it. Repeated increases or decreases can also carry the total past the bounds that a single amount must respect.

Increases, decreases and the opening amount should refuse a malformed or impossible date with a message and treat a blank date as today. An increase or decrease that pushes the total out of bounds should be refused, with nothing saved.

The two routines that write a movement, `postMovement` and `PostAssetOpening`, put the date they receive straight into the insert's parameters: `m.date` in one and `date` in the other. `postMovement` tests the amount and the handler name before it opens its transaction, and `PostAssetOpening` refuses a negative amount. The date gets no such test, so any text that a caller hands over becomes `zc_rq`.

That matters because the date is a key and not just a remark. `OpenAssetMovements` receives its period as two strings, and the rows are picked by comparing `zc_rq` with them as text. Text order agrees with calendar order only while each date has the form "yyyy-mm-dd" with its zeros written. A row with another form still moves `zc_ljje`, so the total includes an amount that the user cannot find in the list where it belongs.

Take an increase of 100 dated "2024-5-3". With the present lines it is saved and the total rises by 100. The list for "2024-05-01" to "2024-05-31" leaves it out, because "2024-5-3" compares greater than "2024-05-31" at the first digit of the month. Even a period ending at "2024-12-31" misses it, since "5" is greater than "1". With the new lines the posting returns a refusal that names the expected format, and neither the movement nor the total is written.

An impossible day fails in a quieter way. "2024-02-30" has the right shape, but it sorts after "2024-02-29" and before "2024-03-01", so the list for February and the list for March both omit it. A check of the pattern alone would let this through, and that is why I want `QDate` to read the value. `QDate::fromString` gives an invalid date for it, and an invalid date turns back into an empty text, which differs from what was passed.

Reading with `Qt::ISODate` is not strict enough alone, because it may accept another separator or a time after the day. I therefore compare the text written back from the parsed date with the trimmed input. That single comparison covers a bad shape, a day that does not exist and a trailing time. I considered rewriting near misses such as "2024-5-3" into the proper form, but then the routine would be guessing at input that no dialog produces. A refusal tells the caller what is wrong.

A blank date is different. `AssetMovement` has a default empty `date`, so a caller that forgets the field still compiles, and the header says that the dialogs pass today. Filing a blank date under today gives it the meaning it already has for those dialogs. It also keeps such a call working, where today it stores an empty `zc_rq` that sorts before the start of any dated period. Surrounding blanks are trimmed before the test, so a date with a stray space is stored clean.

The helper, `readMovementDay`, returns the refusal and sets the day through a pointer. `ParseNumber` has the same shape, so the calls read like the other checks in these routines: an `if` with an initialiser that returns the text when it is not empty. Both writing routines use the one helper, so an opening amount and an increase cannot come to differ about what a date is.

The order of the checks matters to callers. In `postMovement` the date comes after the amount and the handler name, so input that is refused for either of those still gets the same message. In `PostAssetOpening` it comes after the negative amount for the same reason. Both date checks stand before the transaction, because they need nothing from the database.

The second gap is the total. Each amount is held to `kAmountLimit`, which is 1e11, and `numbers_logic.h` explains that the bound keeps four decimals exact in a double. The update of `zc_ljje` adds one bounded amount after another and has no bound of its own. Starting from 0, an increase of 100000000000 is allowed. With the present lines a further increase of 1 is saved as well and leaves 100000000001. With the new lines the second increase is refused through `CheckNumber` under the name 固定资产总额, and the total stays at 100000000000.

This check has to run inside the transaction and after `ensureTotalsRow`, because only then is there certainly a row whose total can be read. It also has to run before the insert, so that no movement is written for a refused posting. Returning at that point leaves the `Transaction` guard without a commit, and the guard rolls back what was written since it was made. If the totals row had just been rebuilt, that is undone too and the next posting rebuilds it.

I do not want the bound to trap an account set whose total is already too large. If the stored total is 150000000000, a decrease of 10000000000 gives 140000000000, which is still out of bounds but closer to 0. A plain `CheckNumber` on the result would refuse the very posting that corrects the situation. `totalRefusal` therefore lets any change pass that does not take the total further from 0, and it applies the bound to the rest. Negative totals stay possible, as the program allows them today: the limit concerns the absolute value, so a decrease from -100000000000 is refused and an increase from there passes. `PostAssetOpening` needs no such check, because its amount becomes the whole total and `CheckNumber` has already bounded that amount.

Tests should pin down that "2024-5-3", "2024-02-30" and "2024/05/03" are refused by an increase, a decrease and an opening, and that no movement and no totals row exist afterwards. A blank date should store today's date. For the total, 100000000000 should be accepted from an empty set, a further 1 refused with the total unchanged, and a decrease after that accepted. The case of a total beyond the limit needs a row that the test writes directly, since the routines no longer produce one. A refusal when the totals row is missing should leave it missing.

The signatures do not change, and the window already receives refusals as text from these routines, so the new messages should reach the user by the same way; I still have to check that. The dates used in the finance tests, such as "2024-03-15" and "2024-05-01", are real days in the expected form and pass unchanged. The header's comment on the refusals will not list the new ones, so it is worth extending when that file is next touched.

@@ -1,11 +1,16 @@
 /*
  * Posts fixed-asset movements and the opening amount, and reads back the total and the list of
  * movements. An increase and a decrease share one path and differ in the sign and the kind they
- * pass to it. Each posting checks its amount first, then opens a transaction, makes sure the
- * totals row exists, and writes the movement and the total before the commit. The answer is a
- * refusal to show, or an empty string once saved.
+ * pass to it. Each posting checks its amount first and its date after that, then opens a
+ * transaction, makes sure the totals row exists, and writes the movement and the total before the
+ * commit. An increase or a decrease that would carry the total out of bounds is refused inside the
+ * transaction, before the movement and the total are written. The answer is a refusal to show, or
+ * an empty string once saved.
  */
 #include "gdzc_logic.h"
+
+#include <QDate>
+#include <cmath>
 
 #include "datamodule.h"
 #include "numbers_logic.h"
@@ -33,9 +38,45 @@
 // row.
 const QString kFirstRow = QStringLiteral(" where id=(select min(id) from jxc_gdzc)");
 
+// The day a movement is filed under: the refusal, or empty with *day set. The list compares zc_rq
+// with its period as text, so a date sorts into its place only as "yyyy-mm-dd" with its zeros
+// written: "2024-5-3" comes after "2024-12-31", and "2024-02-30" falls between the lists of
+// February and March. A movement filed so would count in the total and be missing from the list.
+QString readMovementDay(const QString& date, QString* day) {
+    const QString text = date.trimmed();
+    // No date means today, which is what the dialogs pass; stored empty, it would sort before the
+    // start of any period.
+    if (text.isEmpty()) {
+        *day = QDate::currentDate().toString(Qt::ISODate);
+        return {};
+    }
+    // Reading alone is too lenient, as Qt::ISODate may take another separator or a time after the
+    // day; so the date written back must give the same text. A day that does not exist is written
+    // back as an empty text and fails here too.
+    if (QDate::fromString(text, Qt::ISODate).toString(Qt::ISODate) != text)
+        return QStringLiteral("日期无效，必须为yyyy-mm-dd格式的有效日期！");
+    *day = text;
+    return {};
+}
+
+// Why the change cannot be added to the total: the result would leave the bounds that a single
+// amount keeps to, within which four decimals stay exact. Needs the totals row, so it runs inside
+// the caller's transaction after ensureTotalsRow.
+QString totalRefusal(double change) {
+    const double before = ReadAssetTotals().total;
+    const double after = before + change;
+    // A total that is already out of bounds can still be brought back in steps: a change that
+    // does not take it further from 0 always passes.
+    if (std::abs(after) <= std::abs(before)) return {};
+    return CheckNumber(after, NumberField{QStringLiteral("固定资产总额")});
+}
+
 QString postMovement(const AssetMovement& m, const QString& kind, double sign) {
     if (QString r = MovementAmountRefusal(m.amount); !r.isEmpty()) return r;
     if (m.handlerName.trimmed().isEmpty()) return QStringLiteral("请选择经办人！");
+    // After the amount and the handler, which are the entries a user can put right in the dialog.
+    QString day;
+    if (QString r = readMovementDay(m.date, &day); !r.isEmpty()) return r;
     const double amount = sign * RoundMoney(m.amount);
     Transaction tx;
     QString handler = m.handlerName;
@@ -49,9 +90,11 @@
     // Must come before the insert: a row made here sums the movements already stored, so made
     // afterwards it would count a first movement of 100 twice, giving 200.
     ensureTotalsRow();
+    // A refusal here leaves without a commit, so a totals row made just above is rolled back too.
+    if (QString r = totalRefusal(amount); !r.isEmpty()) return r;
     ExecSql(QStringLiteral(
                 "insert into jxc_zcmx (zc_rq,zc_je,zc_lx,zc_note,u_name) values (?,?,?,?,?)"),
-            {m.date, amount, kind, SanitizeSqlText(m.note.trimmed()), handler});
+            {day, amount, kind, SanitizeSqlText(m.note.trimmed()), handler});
     ExecSql(
         QStringLiteral("update jxc_gdzc set zc_ljje=round(coalesce(zc_ljje,0)+?,4)") + kFirstRow,
         {amount});
@@ -107,6 +150,10 @@
     // Zero passes and still writes its movement, which is enough for AssetOpeningRefusal to refuse
     // a second opening.
     if (value < 0) return QStringLiteral("期初金额不能小于0！");
+    // The total needs no check of its own here: the opening amount becomes the total, and
+    // CheckNumber has bounded it above.
+    QString day;
+    if (QString r = readMovementDay(date, &day); !r.isEmpty()) return r;
     Transaction tx;
     if (QString r = AssetOpeningRefusal(); !r.isEmpty()) return r;
     ensureTotalsRow();
@@ -114,7 +161,7 @@
     // the whole sum.
     ExecSql(QStringLiteral("update jxc_gdzc set zc_qcje=?,zc_ljje=?") + kFirstRow, {value, value});
     ExecSql(QStringLiteral("insert into jxc_zcmx (zc_rq,zc_je,zc_lx) values (?,?,?)"),
-            {date, value, kAssetOpening});
+            {day, value, kAssetOpening});
     tx.commit();
     return {};
 }
